The process tests leave several documented promises of Child and its pipe helper unchecked. Nothing covers a time limit on collecting piped output: which output survives, whether the whole process group ends, and whether the limit still holds after the program closes its outputs. Moving a Child, and waiting for several pipes at once, are untested too. A regression there could lose output, hang a caller or leave stray processes unnoticed. Please add tests for these behaviours, including a limit that is not reached, and keep the existing checks just as strict.

Child is the one spawner of this program, so its promises matter to every feature that starts a helper. The header states them precisely, but the tests do not hold all of them. Three areas stand out: wait_output with a positive timeout_s, the move constructor and move assignment, and wait_readable. If one of them broke, the suite would stay green. This is therefore a job of adding tests, and the production code stays as it is.

The time limit is the most delicate of the three. The header says that a program still running when the limit comes is killed as kill() does and reaped, that timed_out is set, and that the output read until then is kept. That is several results from one call, and losing any one of them would hurt a caller differently. A test that looked at timed_out alone would miss a lost buffer or a surviving background child.

There are also two distinct ways to reach the limit. In the first, the outputs are still open and the limit comes while wait_output is reading. In the second, the program has closed its outputs, so reading reaches end-of-file early and the limit has to come from the wait for the program itself. An implementation could easily handle the first and block for the full 600 seconds of a sleep in the second. I want both, and they differ by one shell fragment, so a loop over that fragment is enough.

Timing needs care, because a test with a 0.5 second limit can fail on a loaded machine if the shell has not printed anything yet. HeldFifo already offers a way round this. The script opens the FIFO, prints its lines to both outputs, starts a background sleep, and only then writes "started". I wait for that word before I call wait_output, so the text is already in the pipes when the limit begins to count.

For the first script I expect "early\n" in out, "warn\n" in err, timed_out set and a status of -SIGKILL. The second script runs exec >&- 2>&- before the sleeps, and the expected values are identical. The signal number is my reading of the contract: the header speaks of the program being killed, and gives the status of a signalled program as minus the signal number. I expect SIGKILL, because a program could ignore anything softer.

The group matters as much as the program. Both the program and its background sleep inherit descriptor 3, the write end of the FIFO. After the call I use release_and_read(), which closes the test's own write end and reads on. End-of-file can come only when both processes are gone, so eof being true shows that the kill reached the group. Checking the program's pid alone would say nothing about the background sleep.

A limit that is not reached deserves a case of its own, since a mistake in the deadline arithmetic could mark a healthy run as timed out. A shell that prints "all" and exits with 5 under a limit of 60 seconds should give out "all\n", status 5 and timed_out false. The header also says that wait_output closes the outputs it reads, so out_fd() should be -1 afterwards. I check that here, where the outputs plainly reach end-of-file.

Moves come next. A Child owns a process id and pipe ends, so a wrong move has serious consequences: two objects that kill or close the same thing, or none that does. The header says that a moved-from Child is empty with pid -1. For a cat with piped input and output I record the pid and both descriptors, move-construct, and expect the new object to hold those exact values while the source shows -1 for all three.

Move assignment has one more duty, because the target may already own a program. I start a sleep 600 in the target first and then assign the moved cat over it. The header promises that no path leaves a stray process behind, so the sleep must be killed and reaped by the assignment. If the assignment merely overwrote the pid, the sleep would keep running and its /proc entry would still exist.

The destructors of the emptied objects also need to run before I decide that the move is sound. I put both sources in an inner scope and talk to cat only after that scope has closed. Writing "moved\n" through held, closing the input and reading back "moved\n" with status 0 shows that neither destructor killed the program or closed its pipes. Comparing pids alone would not show that.

wait_readable reports one flag per descriptor, so the test needs at least two pipes, or a swapped or collapsed result would pass. With two cats and no input, a wait of 0 milliseconds should give false for both. After "x\n" goes to the second cat, only the second flag should be true. Once I have read those 2 bytes, both are false again. Closing the first cat's input then makes the first flag true through end-of-file, which is the other condition the header names.

An interrupted wait may come back early with nothing ready, and the header says so. A single call with a long timeout would therefore be a slightly unreliable assertion. I prefer a small helper that repeats the wait under _eventually until some flag is true and then returns the flags. It stays bounded by the minute that _eventually allows, so a broken implementation fails instead of hanging. The helper uses std::find, so I include algorithm.

The check that a process has been reaped now appears in two existing tests as a hand-built /proc path, and I need it in two more places. I give it a name, _reaped, with the reason in its comment: a zombie keeps its entry, so a missing entry means ended and reaped. For pid 4321 the present lines ask whether "/proc/4321" exists and the helper asks the same question, returning true when it does not. The check on destruction and the one after detach() keep their strength, and the latter still polls.

I leave run_process alone, even though it takes a time limit too. It reports expiry as an error and so cannot show which output was kept; only wait_output returns that. I also avoid measuring elapsed time anywhere, because an upper bound on speed would make the tests fragile under load. What remains to confirm is that the suite passes against the current implementation, especially the status at the limit, which I take from the header's wording.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,20 @@
   return "no error";
 }
 
+// Whether a child has ended and been reaped: a zombie would keep its /proc entry.
+bool _reaped(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// What wait_readable says once any of `fds` is ready; a wait that was interrupted is taken up
+// again.
+std::vector<bool> _first_ready(const std::vector<int>& fds) {
+  std::vector<bool> ready;
+  _eventually([&] {
+    ready = wait_readable(fds, 1000);
+    return std::find(ready.begin(), ready.end(), true) != ready.end();
+  });
+  return ready;
+}
+
 TEST(RunProcess, CapturesBothOutputsAndStatus) {
   auto r = run_process({"/bin/sh", "-c", "printf 'a b'; printf err >&2; exit 3"});
   EXPECT_EQ(r.status, 3);
@@ -171,6 +186,45 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(c.wait(), 4);
+}
+
+TEST(Child, OutputLimitEndsTheGroupAndKeepsWhatWasRead) {
+  // The limit holds while the outputs are open, and also once the program has closed them.
+  for (const char* before_sleep : {"", "exec >&- 2>&-; "}) {
+    SCOPED_TRACE(before_sleep);
+    TempDir dir;
+    HeldFifo fifo(dir / "held");
+    SpawnOptions o;
+    o.out = o.err = Stdio::pipe;
+    o.own_group = true;
+    Child c({"/bin/sh", "-c",
+             std::string("exec 3>\"$0\"; echo early; echo warn >&2; ") + before_sleep +
+                 "sleep 600 & echo started >&3; exec sleep 600",
+             fifo.path.string()},
+            o);
+    const pid_t pid = c.pid();
+    // Both lines are in the pipes before the limit begins to count.
+    ASSERT_EQ(fifo.read("started\n").text, "started\n");
+    auto r = c.wait_output(0.5);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -SIGKILL);
+    EXPECT_EQ(r.out, "early\n");
+    EXPECT_EQ(r.err, "warn\n");
+    EXPECT_TRUE(_reaped(pid));
+    // The background child went with the group.
+    EXPECT_TRUE(fifo.release_and_read().eof);
+  }
+}
+
+TEST(Child, OutputLimitNotReachedChangesNothing) {
+  SpawnOptions o;
+  o.out = Stdio::pipe;
+  Child c({"/bin/sh", "-c", "echo all; exit 5"}, o);
+  auto r = c.wait_output(60);
+  EXPECT_EQ(r.out, "all\n");
+  EXPECT_EQ(r.status, 5);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(c.out_fd(), -1);
 }
 
 TEST(Child, EnvironmentRemovalsThenAdditions) {
@@ -250,6 +304,36 @@
   EXPECT_THROW(Child({"/no/such/program"}, o), SpawnError);
 }
 
+TEST(Child, MovingHandsOverTheProgramAndItsPipes) {
+  Child held({"sleep", "600"});
+  const pid_t replaced = held.pid();
+  {
+    SpawnOptions o;
+    o.in = o.out = Stdio::pipe;
+    Child source({"cat"}, o);
+    const pid_t pid = source.pid();
+    const int in = source.in_fd(), out = source.out_fd();
+    Child moved(std::move(source));
+    EXPECT_EQ(source.pid(), -1);
+    EXPECT_EQ(source.in_fd(), -1);
+    EXPECT_EQ(source.out_fd(), -1);
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_EQ(moved.in_fd(), in);
+    EXPECT_EQ(moved.out_fd(), out);
+    held = std::move(moved);
+    EXPECT_EQ(moved.pid(), -1);
+    EXPECT_EQ(held.pid(), pid);
+    // The assignment ended the program that the target held before.
+    EXPECT_TRUE(_reaped(replaced));
+  }
+  // The emptied objects are destroyed, and the program they once held still answers.
+  ASSERT_EQ(::write(held.in_fd(), "moved\n", 6), 6);
+  held.close_in();
+  auto r = held.wait_output();
+  EXPECT_EQ(r.out, "moved\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Child, WaitForKillAndDestructionOfTheGroup) {
   TempDir dir;
   HeldFifo fifo(dir / "held");
@@ -267,7 +351,7 @@
   }
   // The program and its background child are gone: no write end is left, and it was reaped.
   EXPECT_TRUE(fifo.release_and_read().eof);
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(_reaped(pid));
 
   Child c({"sleep", "600"});
   c.kill(SIGTERM);
@@ -289,7 +373,7 @@
   // Neither detach() nor the end of the emptied object killed it: it finishes its work,
   ASSERT_TRUE(_eventually([&] { return fs::exists(dir / "done"); }));
   // and is then reaped without anyone waiting for it (a zombie would keep its /proc entry).
-  EXPECT_TRUE(_eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+  EXPECT_TRUE(_eventually([&] { return _reaped(pid); }));
 }
 
 TEST(Child, StartErrorsCarryTheSystemReason) {
@@ -303,6 +387,24 @@
     EXPECT_EQ(e.errno_value(), ENOENT);
     EXPECT_STREQ(e.what(), "[Errno 2] No such file or directory: 'sh'");
   }
+}
+
+TEST(WaitReadable, SaysWhichPipesHaveBytesOrHaveEnded) {
+  using Ready = std::vector<bool>;
+  SpawnOptions o;
+  o.in = o.out = Stdio::pipe;
+  Child a({"cat"}, o);
+  Child b({"cat"}, o);
+  const std::vector<int> fds = {a.out_fd(), b.out_fd()};
+  EXPECT_EQ(wait_readable(fds, 0), (Ready{false, false}));
+  ASSERT_EQ(::write(b.in_fd(), "x\n", 2), 2);
+  EXPECT_EQ(_first_ready(fds), (Ready{false, true}));
+  char buf[8];
+  ASSERT_EQ(::read(b.out_fd(), buf, sizeof buf), 2);
+  EXPECT_EQ(wait_readable(fds, 0), (Ready{false, false}));
+  // End-of-file counts as ready too.
+  a.close_in();
+  EXPECT_EQ(_first_ready(fds), (Ready{true, false}));
 }
 
 TEST(FindProgram, SearchesPathEntriesInOrder) {
